Every text, tick box and list of the settings panels is spelled out twice, once where the values are shown and once where they are collected. Nothing ties the two places together. A control added to the showing side but forgotten on the collecting side still compiles, and the user's setting silently goes back to its default on the next save. Please make it so that such a control is matched with its setting in a single place that serves both directions. What the window shows, which controls are disabled and what is saved must stay exactly as they are today.

The weakness is stated by the file's own opening comment: both directions must cover the same fields, because a field that is shown but not read comes back with its default value. That is a rule for the person editing the code, and the compiler has no part in it. show_values names a control and a member for each setting, and read_values names the same pair again in a different order, so comparing the two by eye is slow.

The failure is quiet. read_values starts from a default-constructed SettingsValues and assigns one member after another. If one assignment is missing, the member simply keeps its initializer. The settings window passes the result of read_values straight to save_settings, so a forgotten field goes to the save as a default that looks like a choice of the user.

A concrete case is tiff_dpi_h, whose default is "72". Suppose it holds "300". Under the present lines it is shown by out.tiffDpiH->setText and collected by v.tiff_dpi_h = text_of(out.tiffDpiH), so "300" comes back. The present code is correct for this value, but only because both lines happen to exist. Without the second one the window would still show "300" and the result would carry "72".

Most of these fields follow one of three patterns. A QLineEdit goes with a std::string, a QCheckBox goes with a bool, and a QComboBox goes with an int index. There are 33 such pairs, nine on the input side and 24 on the output side. In each pattern both the showing and the reading operation follow from the control's type alone, so the only real information per field is which control belongs to which member. That information should be written once.

I therefore put the pairs into one function template, each_plain_field, which hands every pair to a callable. ShowField and ReadField are the two callables, each with one overload per kind of control. show_values passes ShowField and read_values passes ReadField. Adding a plain control then means one new line, and that line serves both directions.

The template takes the values type as a parameter because the two directions differ in constness. show_values has a const SettingsValues and read_values has a mutable one, and deduction covers both without a const_cast or a second copy of the list. The panels can be const references in both cases, since they hold pointers and a const panel still allows the control behind the pointer to be changed.

ReadField takes the member by non-const reference, and this gives a useful check. If someone pairs a QCheckBox with an int member, the showing direction alone would convert the value silently, but a bool& cannot bind to an int, so the reading direction refuses to compile. The check does not catch two members of the same type being swapped. Such a swap would be consistent in both directions, though, and it would be visible in a single line instead of two distant ones.

I considered a table of pointers to members, because it would also hold each pair once. It would need a separate table for each of the three types, and for each panel struct as well, plus loops to walk them. The template with plain calls keeps the same v., in. and out. notation that the functions already use, and it needs no new header. A macro list would work too, but it would hide the types and fits the style of this code badly.

The two radio groups stay outside the shared list. The after member is an enum, and its reading rule is not a mirror of the showing rule: if neither move nor deleteSource is ticked, the result is AfterConversion::nothing without asking the third button. The bmp_type member is a position that tick_one shows, and it reads back as -1 when no button is ticked. Forcing these into the list would take special overloads for one use each, so I leave them as they are. The opening comment has to say that the radio groups must still be covered in both directions by hand.

The enabling rules also stay in show_values, since they have no reading counterpart. movePath and reproduceInMove depend on moving, onlyFromRoot depends on moving together with v.reproduce_path_in_move, scanDelay on v.scan, reproduceFromRoot on v.reproduce_path, and the TIFF list on v.tiff_compress_on. All of them are computed from the values and not from the controls, so it does not matter to them that the texts and ticks are now set beforehand. With scan false and a scan_delay of "30", both the present and the new lines leave scanDelay disabled with the text "30", and read_values returns "30" in both cases.

The order of the calls deserves some care. Today the plain setters are mixed with the setEnabled and tick_one calls, and afterwards all the plain setters run first. I keep the plain fields in the order in which show_values sets them now, so that width and height are still filled before keepProportions is ticked. The function is meant for freshly built panels, and the final state is set explicitly for each control, so I expect no difference. Whether the window connects handlers before it calls show_values still has to be checked, and if it does, those handlers would probably only repeat the same enabling rules.

The order in read_values does change, but it has no effect there. Reading a text, a tick or an index does not alter a control, and each assignment writes its own member. The tooltips argument is still assigned at the end, because the panels have no control for it. A list without a selection keeps its meaning as well: ps_compress of -1 is passed to setCurrentIndex, which clears the selection, and currentIndex returns -1. I move the comment about that to the QComboBox overload of ShowField, where it now applies to every list.

Some comments need attention so that they stay true. The opening comment must name the shared list and limit the warning to the radio groups. The remark at onlyFromRoot says that its tick is still set while it is disabled. After the change the tick is set earlier, through the list, so I reword the remark to say that the tick is shown regardless of the enabled state.

A test should pin the round trip. It would build the panels, show a SettingsValues in which every member differs from its default, read it back and compare member by member. The texts should include a non-ASCII folder name, because the strings pass through QString. A second case should use bmp_type of -1 and list indexes of -1, and expect -1 back. A third should choose AfterConversion::nothing with a move_path filled in, expect movePath to be disabled, and expect the path to come back unchanged. All of these describe what the present lines already do, so they should hold before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Copies a SettingsValues into the controls of the input and output panels and collects one back
  * from them. Texts pass as UTF-8 between std::string and QString, lists pass as an index with -1
- * for no selection, and radio groups pass as a position or an enum. Both directions must cover the
- * same fields: one that is shown but not read would come back with its default value. No checking
- * happens here; save_settings judges the values.
+ * for no selection, and radio groups pass as a position or an enum. Texts, ticks and lists are
+ * paired with their members once, in each_plain_field, which serves both directions. The radio
+ * groups are written out in each direction and must be covered in both: one that is shown but not
+ * read would come back with its default value. No checking happens here; save_settings judges the
+ * values.
  */
 #include "panel_values.h"
 
@@ -26,6 +28,23 @@
     return field->text().toStdString();
 }
 
+// The two directions of a plain field, with one overload for each kind of control. ReadField takes
+// the member by reference, so pairing a control with a member of another type does not compile.
+struct ShowField {
+    void operator()(QLineEdit* field, const std::string& value) const {
+        field->setText(text_of(value));
+    }
+    void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+    // An index of -1 clears the selection, which is how a stored number outside the list is shown.
+    void operator()(QComboBox* list, int index) const { list->setCurrentIndex(index); }
+};
+
+struct ReadField {
+    void operator()(const QLineEdit* field, std::string& value) const { value = text_of(field); }
+    void operator()(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+    void operator()(const QComboBox* list, int& index) const { index = list->currentIndex(); }
+};
+
 // Ticks the radio button of `index` in a group, or none of them for an index outside it.
 void tick_one(std::initializer_list<QRadioButton*> group, int index) {
     // Counts through the group in the order given, so the order of the buttons in the call defines
@@ -42,11 +61,56 @@
     }
 }
 
+// Hands every text, tick box and list to `transfer`, together with its member. A new control of
+// these kinds needs one line here and is then both shown and read. `Values` is SettingsValues,
+// const when the values are only shown.
+template <typename Values, typename Transfer>
+void each_plain_field(Values& v, const InputPanels& in, const OutputPanels& out,
+                      Transfer transfer) {
+    // Input panels.
+    transfer(in.format, v.image_type);
+    transfer(in.reproduceInMove, v.reproduce_path_in_move);
+    transfer(in.onlyFromRoot, v.only_from_root);
+    transfer(in.scan, v.scan);
+    transfer(in.scanDelay, v.scan_delay);
+    transfer(in.tempPath, v.temp_path);
+    transfer(in.movePath, v.move_path);
+    transfer(in.source, v.source);
+    transfer(in.recurse, v.recurse);
+
+    // Output panels.
+    transfer(out.bmpCompress, v.bmp_compress);
+    transfer(out.gifProgressive, v.gif_progressive);
+    transfer(out.gifCompress, v.gif_compress);
+    transfer(out.pdfAdjoin, v.pdf_adjoin);
+    transfer(out.pdfName, v.pdf_name);
+    transfer(out.pdfDpi, v.pdf_dpi);
+    transfer(out.pngQuality, v.png_quality);
+    transfer(out.pngProgressive, v.png_progressive);
+    transfer(out.psCompress, v.ps_compress_on);
+    transfer(out.psCompression, v.ps_compress);
+    transfer(out.psType, v.ps_type);
+    transfer(out.psAdjoin, v.ps_adjoin);
+    transfer(out.target, v.target);
+    transfer(out.reproducePath, v.reproduce_path);
+    transfer(out.reproduceFromRoot, v.reproduce_path_from_root);
+    transfer(out.adjoin, v.adjoin);
+    transfer(out.tiffCompress, v.tiff_compress_on);
+    transfer(out.tiffCompression, v.tiff_compression);
+    transfer(out.tiffDpiV, v.tiff_dpi_v);
+    transfer(out.tiffDpiH, v.tiff_dpi_h);
+    transfer(out.tiffBlack, v.tiff_black);
+    transfer(out.width, v.width);
+    transfer(out.height, v.height);
+    transfer(out.keepProportions, v.keep_proportions);
+}
+
 } // namespace
 
 void show_values(const SettingsValues& v, InputPanels& in, OutputPanels& out) {
+    each_plain_field(v, in, out, ShowField{});
+
     // Input panels.
-    in.format->setCurrentIndex(v.image_type);
     // The controls of the move option are enabled from this one test, taken from the values and
     // not from the radio buttons.
     const bool moving = v.after == AfterConversion::move;
@@ -56,50 +120,17 @@
                                                          : 2);
     in.movePath->setEnabled(moving);
     in.reproduceInMove->setEnabled(moving);
-    in.reproduceInMove->setChecked(v.reproduce_path_in_move);
     // This box depends on two choices: moving must be chosen and its parent box must be ticked.
-    // Its tick is still set while it is disabled, so the stored choice is kept.
+    // Its tick is shown whether it is enabled or not, so the stored choice is kept.
     in.onlyFromRoot->setEnabled(moving && v.reproduce_path_in_move);
-    in.onlyFromRoot->setChecked(v.only_from_root);
-    in.scan->setChecked(v.scan);
     in.scanDelay->setEnabled(v.scan);
-    in.scanDelay->setText(text_of(v.scan_delay));
-    in.tempPath->setText(text_of(v.temp_path));
-    in.movePath->setText(text_of(v.move_path));
-    in.source->setText(text_of(v.source));
-    in.recurse->setChecked(v.recurse);
 
     // Output panels.
     tick_one({out.bmpBlackAndWhite, out.bmp256Colors, out.bmp16MillionColors}, v.bmp_type);
-    out.bmpCompress->setChecked(v.bmp_compress);
-    out.gifProgressive->setChecked(v.gif_progressive);
-    out.gifCompress->setChecked(v.gif_compress);
-    out.pdfAdjoin->setChecked(v.pdf_adjoin);
-    out.pdfName->setText(text_of(v.pdf_name));
-    out.pdfDpi->setText(text_of(v.pdf_dpi));
-    out.pngQuality->setText(text_of(v.png_quality));
-    out.pngProgressive->setChecked(v.png_progressive);
-    out.psCompress->setChecked(v.ps_compress_on);
-    // An index of -1 clears the selection, which is how a stored number outside the list is shown.
-    out.psCompression->setCurrentIndex(v.ps_compress);
-    out.psType->setCurrentIndex(v.ps_type);
-    out.psAdjoin->setChecked(v.ps_adjoin);
-    out.target->setText(text_of(v.target));
-    out.reproducePath->setChecked(v.reproduce_path);
     out.reproduceFromRoot->setEnabled(v.reproduce_path);
-    out.reproduceFromRoot->setChecked(v.reproduce_path_from_root);
-    out.adjoin->setChecked(v.adjoin);
-    out.tiffCompress->setChecked(v.tiff_compress_on);
-    out.tiffCompression->setCurrentIndex(v.tiff_compression);
     // The list keeps its index while disabled, so it shows the same entry again once compression
     // is ticked.
     out.tiffCompression->setEnabled(v.tiff_compress_on);
-    out.tiffDpiV->setText(text_of(v.tiff_dpi_v));
-    out.tiffDpiH->setText(text_of(v.tiff_dpi_h));
-    out.tiffBlack->setChecked(v.tiff_black);
-    out.width->setText(text_of(v.width));
-    out.height->setText(text_of(v.height));
-    out.keepProportions->setChecked(v.keep_proportions);
 }
 
 // Disabled controls are read like the others, since their text and tick remain valid. A move
@@ -107,51 +138,18 @@
 // decides whether to write it.
 SettingsValues read_values(const InputPanels& in, const OutputPanels& out, bool tooltips) {
     SettingsValues v;
-    v.source = text_of(in.source);
-    v.recurse = in.recurse->isChecked();
-    v.temp_path = text_of(in.tempPath);
-    v.scan = in.scan->isChecked();
-    v.scan_delay = text_of(in.scanDelay);
+    each_plain_field(v, in, out, ReadField{});
     // Neither button ticked counts as nothing, so the third radio button does not need to be
     // asked.
     v.after = in.move->isChecked()           ? AfterConversion::move
               : in.deleteSource->isChecked() ? AfterConversion::delete_source
                                              : AfterConversion::nothing;
-    v.move_path = text_of(in.movePath);
-    v.reproduce_path_in_move = in.reproduceInMove->isChecked();
-    v.only_from_root = in.onlyFromRoot->isChecked();
-    v.image_type = in.format->currentIndex();
-
-    v.target = text_of(out.target);
-    v.reproduce_path = out.reproducePath->isChecked();
-    v.reproduce_path_from_root = out.reproduceFromRoot->isChecked();
-    v.width = text_of(out.width);
-    v.height = text_of(out.height);
-    v.keep_proportions = out.keepProportions->isChecked();
     // The numbers match the button order given to tick_one in show_values. With no button ticked
     // the result is -1, which save_settings writes as 2.
     v.bmp_type = out.bmpBlackAndWhite->isChecked()     ? 0
                  : out.bmp256Colors->isChecked()       ? 1
                  : out.bmp16MillionColors->isChecked() ? 2
                                                        : -1;
-    v.bmp_compress = out.bmpCompress->isChecked();
-    v.adjoin = out.adjoin->isChecked();
-    v.gif_progressive = out.gifProgressive->isChecked();
-    v.gif_compress = out.gifCompress->isChecked();
-    v.pdf_adjoin = out.pdfAdjoin->isChecked();
-    v.pdf_name = text_of(out.pdfName);
-    v.pdf_dpi = text_of(out.pdfDpi);
-    v.png_quality = text_of(out.pngQuality);
-    v.png_progressive = out.pngProgressive->isChecked();
-    v.ps_type = out.psType->currentIndex();
-    v.ps_compress_on = out.psCompress->isChecked();
-    v.ps_compress = out.psCompression->currentIndex();
-    v.ps_adjoin = out.psAdjoin->isChecked();
-    v.tiff_compress_on = out.tiffCompress->isChecked();
-    v.tiff_compression = out.tiffCompression->currentIndex();
-    v.tiff_black = out.tiffBlack->isChecked();
-    v.tiff_dpi_v = text_of(out.tiffDpiV);
-    v.tiff_dpi_h = text_of(out.tiffDpiH);
     // The panels hold no control for this choice, so the caller's value is passed through to keep
     // the result complete.
     v.tooltips = tooltips;
